A body that the physics library has stopped moving can keep reporting its last motion. This happens in three cases: a moving body is made static with SetMass, a body loses its library body, or the library takes a body out of the simulation because its bounds overflowed. Scripts then see an awake, moving body that stands still. A body frozen this way also resumes its old velocity when it is given mass again. In all three cases the body should read back asleep with zero velocity and omega, and a frozen body should start from rest when it is given mass again.

The body keeps its own copies of the library's state in `velocity`, `omega` and `sleeping`, and these are probably what GetVelocity, GetOmega and GetAwake return. They are right while the library moves the body and when it puts the body to sleep normally. They go wrong when the library stops moving the body for another reason, because nothing on those paths clears them.

The first path is a change from positive mass to zero. Apply computes `restructure` from `rebuildcollision || masschanged` and then sends the new mass, but a mass change alone does not touch the velocities in the library body. Linear velocity is cleared only under `matrixchanged`, and angular velocity only when a body in DISABLE_SIMULATION is revived. A static btRigidBody is not integrated, so it stands still while it still stores the motion it had.

Take a body of mass 2 moving at (3, 0, 0) with omega (0, 1, 0), then call SetMass(0). Today the library body keeps both vectors. The simulation calls ReadSleep for a body whose `lastreadstep` is not the current step, and ReadSleep copies them straight back, so the body is asleep but reports (3, 0, 0). If SetMass(2) follows, the same vectors are still in the library body and it flies off again. With the change, both vectors are zero after the first apply, and the second starts from rest.

The second path is DestroyLibraryBody. It deletes the library body and sets `librarybody` to nullptr, but leaves the three fields alone. ReadSleep returns at once without a library body, so it cannot correct them later. A body that was awake at (0, -5, 0) when it lost its library body keeps that velocity and `sleeping == false` until another library body is built and read. Setting the fields to rest right after the delete covers every caller of that function.

The third path is in ReadSleep itself. When a body's bounds overflow, the library sets its state to DISABLE_SIMULATION, but ReadSleep compares only with ISLAND_SLEEPING. Suppose a body turning at (0, 0, 4) is placed at a NaN position. Apply clears its linear velocity but not its angular one, so ReadSleep stores `sleeping` as false and omega as (0, 0, 4), although the library no longer steps the body. With the change it reads asleep and zero. This also agrees with Apply, which brings such a body back without linear or angular velocity once it has a finite position.

I considered correcting the values in the getters, but that would leave the old velocity inside the library body, and the body would still take off when it gets mass again. The library's velocities and the values read back both have to be cleared. Two small helpers stop a library body's linear and angular motion, each including the interpolation velocity, and a third puts the read-back fields at rest. The placement code in Apply already clears the same pairs by hand, so it can use the helpers with no change in what it does.

The stop should happen only when a body turns static, not on every apply of a static body. A velocity given to a body that is already static is stored in the library body today, and other code, such as a character standing on a platform, may rely on that; I would have to check before changing it. So I record the transition before the new mass is sent: there is a library body, it is not yet a static object, and `mass > 0` is false. Writing the test as `!(mass > 0)` treats negative mass and NaN as static too.

The order within Apply matters. Waiting velocities are sent after the mass, so stopping the body at the moment the mass changes would let a SetVelocity from the same update put motion back into the static body. I therefore stop it after `pendingomega` and `pendingvelocity` have been applied. The consequence is that a velocity still waiting when the body turns static is dropped, whichever of SetVelocity and SetMass was called first. That is a change a caller can notice, but it follows from the body being frozen.

If the mass goes to zero and back to a positive value before Apply runs, the transition is not seen and the body keeps moving, as it does now. If the body loses its library body during the same apply, the later stop must not be reached with a null pointer; Apply probably returns before that point, and `librarybody` is already dereferenced unconditionally there. The fields are then at rest through DestroyLibraryBody anyway.

A test should give a body linear and angular velocity, step, call SetMass(0), step again and expect GetAwake to be false and both velocities to be zero. It should then restore the mass with gravity off and expect the body to stay where it is. Further cases are a SetVelocity in the same update as SetMass(0), a moving body that loses its library body, and a spinning body placed at a NaN position and later at a finite one. A plain change from mass 2 to mass 5 should keep its velocity.

@@ -81,6 +81,28 @@
 private:
     const btBroadphaseProxy* self;
 };
+
+// The library holds each velocity of a body twice: the one it steps with and the one it
+// interpolates with. These clear both together.
+void StopTravel(btRigidBody* body) {
+    const btVector3 zero(0, 0, 0);
+    body->setLinearVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+}
+
+void StopTurn(btRigidBody* body) {
+    const btVector3 zero(0, 0, 0);
+    body->setAngularVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+}
+
+// What a body reads back once the library moves it no more: asleep, without motion. No later
+// step hands over values that would replace those of its last one.
+void ReadAtRest(BulletBody& body) {
+    body.velocity = Vec3();
+    body.omega = Vec3();
+    body.sleeping = true;
+}
 
 // The library wakes nothing for a body that leaves the world, or for a static body set anew:
 // bodies asleep against it would stay where they are, held by nothing.
@@ -318,6 +340,8 @@
         }
         delete librarybody;
         librarybody = nullptr;
+        // Without a library body ReadSleep has nothing to read: the last motion would stay.
+        ReadAtRest(*this);
     }
     delete motionstate;
     motionstate = nullptr;
@@ -434,6 +458,8 @@
     // would rebuild the body and stop it.
     if (scalechanged) rebuildcollision = true;
     const bool restructure = rebuildcollision || masschanged;
+    // Asked before the new mass is sent, while the library body still has the old one.
+    const bool madestatic = librarybody && !librarybody->isStaticObject() && !(mass > 0);
     if (librarybody && restructure) dynamics->removeRigidBody(librarybody);
     if (rebuildcollision) {
         scalechanged = false;
@@ -500,8 +526,7 @@
         const btTransform pose = LibraryPose(matrix, scale) * offset;
         librarybody->setWorldTransform(pose);
         librarybody->setInterpolationWorldTransform(pose);
-        librarybody->setLinearVelocity(btVector3(0, 0, 0));
-        librarybody->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+        StopTravel(librarybody);
         // The library takes a body whose bounds overflowed (placed at a NaN or infinite
         // position) out of the simulation for good: a finite pose set later brings it back, at
         // rest, as the turn it had may be NaN too and would spread through its contacts. One
@@ -509,8 +534,7 @@
         if (librarybody->getActivationState() == DISABLE_SIMULATION &&
             Math::AllFinite({matrix.t.x, matrix.t.y, matrix.t.z})) {
             librarybody->forceActivationState(mass > 0 ? ACTIVE_TAG : ISLAND_SLEEPING);
-            librarybody->setAngularVelocity(btVector3(0, 0, 0));
-            librarybody->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+            StopTurn(librarybody);
         }
     }
     if (sweptcollisionmode) {
@@ -531,6 +555,14 @@
     if (velocitychanged) {
         velocitychanged = false;
         librarybody->setLinearVelocity(ToBullet(pendingvelocity));
+    }
+    // The library stops moving a body made static but leaves it its velocities: they would be
+    // read back from a body that stands still, and carry it off once it has mass again. After
+    // the velocities above, so that one set in the same update does not stay in it either.
+    if (madestatic) {
+        StopTravel(librarybody);
+        StopTurn(librarybody);
+        ReadAtRest(*this);
     }
     // A static body that changed may have moved away from what hangs off it: bodies asleep on its
     // joints would never notice. The library leaves static partners as they are.
@@ -603,6 +635,12 @@
 
 void BulletBody::ReadSleep() {
     if (!librarybody) return;
+    // Taken out of the simulation for its bounds (see Apply): it stands still, whatever
+    // velocities it was left with, until a finite pose brings it back at rest.
+    if (librarybody->getActivationState() == DISABLE_SIMULATION) {
+        ReadAtRest(*this);
+        return;
+    }
     sleeping = librarybody->getActivationState() == ISLAND_SLEEPING;
     // The step that puts a body to sleep stops it, but hands it over no more: the last velocities
     // read back would stay behind.
